The two ways of running a test body in a child each wait for the child and interpret its raw wait status on their own. The rule for what counts as a child ending by itself is therefore written twice, and the two copies can drift apart. Waiting for a child and working out how it ended should be expressed once and shared, with the same results for existing tests.

`Run` and `AnswerFromChild` both finish the same way. Each declares `status` as 0, calls `::waitpid(child.pid, &status, 0)` and then takes the status apart with the wait macros. `Run` turns it into a `ChildOutcome` with `exited`, `code` and `signal`. `AnswerFromChild` applies `WIFEXITED` and `WEXITSTATUS` directly, to decide whether the answer may be kept. It is the same question asked twice, although `ChildOutcome` already expresses the answer, so any change to how a child is reaped has to be made in two places.

I move the wait and the decoding into one function, `Reap`, which takes the child's pid and returns a `ChildOutcome`. `Run` then simply returns its result, and `AnswerFromChild` tests `exited` and `code` on it. The function goes just ahead of `OnReady`, so that both users come after it, and it stays inside the unnamed namespace because tests have no need for it. I considered letting it close the reading end and send the kill as well, but the two callers kill under different conditions: `Run` sleeps for `delay` first, while `AnswerFromChild` kills only when there is no answer. Folding that in would need extra parameters and would hide the order of the steps, so both of those stay with the callers.

Two inputs show that the results hold. Take a child of `AnswerFromChild` that exits with 126. Today `WIFEXITED` is true and `WEXITSTATUS` is 126, so the function returns `std::nullopt`. Afterwards `Reap` gives `exited` true and `code` 126, and the condition `outcome.code != 0` leads to the same `std::nullopt`. Now take a child that `Run` ends with SIGKILL. Both before and after, the outcome has `exited` false, `code` at its default of -1 and `signal` 9. If such a kill follows a timeout in `AnswerFromChild`, `exited` is false there too, so nothing is returned.

Some details need care. `status` must still start at 0 and the result of `waitpid` stays unchecked, because this is a restructuring and not the moment to alter what a failed wait looks like. In `AnswerFromChild` I keep the explicit test of `exited`, even though a `code` of -1 would already fail the comparison with 0, since relying on that default would be obscure. The comment about killing on timeout refers to the `waitpid` below it, which is no longer there, so it has to name `Reap` instead.

No signature that tests use changes, and callers such as the preference and special item tests get the same outcomes and answers as before. The behaviour worth pinning down is a body that returns a nonzero code, a child killed when ready, and an answering body that throws. Between them, these cover the exit code, the signal and the dropped answer, all of which now depend on the same decoding.

@@ -92,6 +92,18 @@
     return {child, pipeEnds[0], pipeEnds[1]};
 }
 
+// Waits for the child's end and tells how it came: by itself with a code, or by a signal.
+ChildOutcome Reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ChildOutcome outcome;
+    outcome.exited = WIFEXITED(status);
+    if (outcome.exited) outcome.code = WEXITSTATUS(status);
+    // For a SIGKILL, `signal` becomes 9, while `exited` stays false and `code` stays -1.
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
 // What the parent does once the child is ready.
 enum class OnReady { kNothing, kKillThere, kKillLater };
 
@@ -108,14 +120,7 @@
         std::this_thread::sleep_for(delay);
         ::kill(child.pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ChildOutcome outcome;
-    outcome.exited = WIFEXITED(status);
-    if (outcome.exited) outcome.code = WEXITSTATUS(status);
-    // For a SIGKILL, `signal` becomes 9, while `exited` stays false and `code` stays -1.
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    return outcome;
+    return Reap(child.pid);
 }
 
 }  // namespace
@@ -144,12 +149,11 @@
     }
     std::optional<std::string> answer = ReadUntilEnd(child.readEnd, limit);
     ::close(child.readEnd);
-    // Killing on timeout keeps the waitpid below from blocking on a hung child.
+    // Killing on timeout keeps Reap from blocking on a hung child.
     if (!answer) ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const ChildOutcome outcome = Reap(child.pid);
     // A fully read answer is still dropped when the child was killed or exited with 125 or 126.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!outcome.exited || outcome.code != 0) return std::nullopt;
     return answer;
 }
 
